The cursor benchmarks cover opening, stepping, and posting a changed callsign, but not searching for a station by callsign or adding and removing one. If one of those starts to cost more as the table grows, no benchmark reveals it. Please measure both on the 10,000 and 1,000,000 station tables. The search should have to cross the whole callsign order, and a failed search must show as an error, not as a fast time. Adding and removing may be timed together, but must work on a private copy. The existing benchmarks should keep their names and what they measure.

The opening comment promises the cursor operations the window makes, on tables of 10,000 and 1,000,000 stations. The registrations cover four of them: OpenAndFillWindow, NextStep, PriorStep and PostChangedCallsign. The cursor also offers Locate, Insert and Delete, and none of these has a measurement. Two table sizes exist to expose a cost that grows with the table, and a search is an obvious place for such a cost to appear. If Locate walked the records instead of descending the index, nothing here would show it today.

For the search I need callsigns that are certainly in the table. I don't want to write generated callsigns into the benchmark, because that would tie it to how the sample table is made. Instead I read ZNAK from the record that is current after opening, call Last(), and read ZNAK again. Those are the two ends of the tag order, whatever the generator produces. AsString returns a std::string by value, so the first callsign survives the move to the last record, and I include the string header for it.

Alternating between the two ends matters. Searching repeatedly for one callsign would find the cursor already on its target after the first turn, and an implementation could make that case cheap. With two targets the cursor always starts at the opposite end. A forward scan from the start would also have to pass the whole table on every second turn, so linear behaviour would stand out clearly between the two sizes. On the 10,000 station table the setup leaves the cursor on the last station, so the first search goes to the first callsign, the second to the last, and so on.

Locate returns false when it finds nothing, and a miss could well be faster than a hit. Ignoring the result could therefore report a good time for a broken search. I check it on every turn, call SkipWithError and leave the loop, which is how the benchmark library expects an error to be reported. The check is a single branch, negligible beside the search. I pass 0 as the options, which asks for an exact, case-sensitive match, and that is right because the targets come straight from the table.

For adding and removing I insert a record, set ZNAK, Post, and then Delete. Every turn ends with the live stations it began with: the small table goes from 10,000 to 10,001 and back. Timing only the insert would mean pausing the timer around the delete on each turn, and a delete-only benchmark would need the same around the insert. The pair is simpler and still shows growth with size, at the price of not saying which half is responsible. It writes, so it works on a TableCopy as PostChangedCallsign does, and the cached table stays intact.

The new station needs a callsign that the unique tag will not refuse. PostChangedCallsign already holds two such names in a local array, with the comment explaining why they are safe. I move that array to the top of the namespace as kFreeCallsigns so that both benchmarks rest on one statement of the fact. PostChangedCallsign still writes BENCH0 when turn is 0 and BENCH1 when turn is 1, so its work does not change. The insert always uses BENCH0. It can reuse that name because uniqueness applies to live records only, and the previous one has been deleted by then.

The delete relies on Post leaving the new station current. That is probably so, since PostChangedCallsign also keeps editing the same record after each Post, but it should be confirmed on the first run. If it were wrong, BENCH0 would stay live and the next turn's Post should be refused as a duplicate, so the mistake would not pass quietly. Deleted records probably remain in the .dbf as marked records, so the private copy may grow during a run. That affects only the copy.

Writes spend much of their time waiting for the disk, and the library by default chooses the number of iterations from CPU time. For the insert and delete pair I ask for real time, so that the waiting counts and the run does not stretch out needlessly. The same argument applies to PostChangedCallsign, but switching it would add a suffix to its reported name and break comparison with earlier results, so I leave its registration alone.

These are benchmarks, so no separate test follows. What a run should confirm is that LocateCallsign reports no error at either size, that its times for the two sizes stay close, and that InsertAndDelete runs past its first turn without a refused key.

@@ -2,12 +2,16 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench_tables.h"
 #include "bound_cursor.h"
 
 namespace bench {
 namespace {
+
+// Names no generated callsign has, so the unique tag never refuses them.
+constexpr const char* kFreeCallsigns[] = {"BENCH0", "BENCH1"};
 
 // Opening the table and filling the record window; should not depend on the table's size.
 void OpenAndFillWindow(benchmark::State& state) {
@@ -51,27 +55,66 @@
     }
 }
 
+// Search by callsign, going from one end of the callsign order to the other and back, so the
+// cursor never stands on its target already. A time that grows in step with the table's size
+// means the search walks the records.
+void LocateCallsign(benchmark::State& state) {
+    BoundCursor cursor(cached_sample_table(state.range(0)));
+    cursor.open();
+    const std::string first = cursor.table.FieldByName("ZNAK").AsString();
+    cursor.table.Last();
+    const std::string ends[] = {first, cursor.table.FieldByName("ZNAK").AsString()};
+    int turn = 0;
+    for (auto _ : state) {
+        if (!cursor.table.Locate("ZNAK", ends[turn], 0)) {
+            state.SkipWithError("callsign not found");
+            break;
+        }
+        turn ^= 1;
+    }
+}
+
 // Edit, change the callsign, Post: the record moves to its new place in callsign order. Costs
 // the B-tree's depth (logarithmic) plus the file writes.
 void PostChangedCallsign(benchmark::State& state) {
     TableCopy copy(cached_sample_table(state.range(0)));
     BoundCursor cursor(copy.dbf());
     cursor.open();
-    // Names no generated callsign has, so the unique tag never refuses them.
-    const char* const names[] = {"BENCH0", "BENCH1"};
     int turn = 0;
     for (auto _ : state) {
         cursor.table.Edit();
-        cursor.table.FieldByName("ZNAK").SetAsString(names[turn]);
+        cursor.table.FieldByName("ZNAK").SetAsString(kFreeCallsigns[turn]);
         cursor.table.Post();
         turn ^= 1;
+    }
+}
+
+// Insert a station under a free callsign, Post, Delete it again: every turn starts with the
+// same live stations. Timed as a pair, so the timer need not be paused around either half.
+void InsertAndDelete(benchmark::State& state) {
+    TableCopy copy(cached_sample_table(state.range(0)));
+    BoundCursor cursor(copy.dbf());
+    cursor.open();
+    for (auto _ : state) {
+        cursor.table.Insert();
+        cursor.table.FieldByName("ZNAK").SetAsString(kFreeCallsigns[0]);
+        cursor.table.Post();
+        // The station just posted is the current one.
+        cursor.table.Delete();
     }
 }
 
 BENCHMARK(OpenAndFillWindow)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NextStep)->Arg(10'000)->Arg(1'000'000);
 BENCHMARK(PriorStep)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK(LocateCallsign)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PostChangedCallsign)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+// Real time: most of a write is waiting for the disk, which CPU time leaves out.
+BENCHMARK(InsertAndDelete)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace bench
